When a library refuses a page or region, the phrase we raise often doesn't say what would have been accepted. "the page size is not acceptable" gives no size, and the tonalis phrase doesn't mention its pixel limit.

Please make the phrases for refused pages and regions state the requirements documented in the library headers: compression, row order, size, depth, resolution and finite region values, wherever they apply. The phrase for a page without a PDF417 symbol should also mention lattix's minimum resolution. Users could then correct their input from the exception alone. Each phrase should keep its current opening words.

The functions here map a status code to a literal, and the readers pass that literal to LibraryError together with the library name and the code. For most people who use the package, the phrase is therefore the only explanation they get. For a refused input, several phrases name the symptom and not the rule. LATTIX_BAD_SIZE gives "the page size is not acceptable", which leaves the reader to open lattix.h to learn which sizes are acceptable.

The rules are already written down in the library headers. The lattix header says that -33 covers a width or height below 1, a page of 2^31 pixels or more, and a biSizeImage smaller than the rows need. It also says that -32 covers compressed rows as well as a wrong depth, yet the present phrase for LATTIX_BAD_DEPTH speaks only of 4, 8 or 24 bits per pixel. Someone who passes an 8-bit run-length page is told that its depth is wrong, which is false.

The other libraries have similar gaps. STP_REFUSED mentions "depth or resolution" without giving any accepted value. TONALIS_BAD_IMAGE leaves out compression, row order and the limit of TONALIS_MAX_PIXELS. SV_BAD_IMAGES lists depths and resolutions, but not that the scans must be uncompressed and bottom-up, that X and Y resolution must be equal, or that biSizeImage must cover the rows. SV_EMPTY_REGION calls the region empty even when the real cause is a NaN or an infinite value. I also include LATTIX_NO_CANDIDATE: it is not strictly a refusal, but the header gives a resolution below 1000 pixels per metre as one of its causes, and a user can correct that.

I want to extend the phrases in place and not add a second function that returns the requirements. A second function would need a declaration in the header and a new call in every reader, and the exception would still be unhelpful until both existed. The signatures already carry what is needed, since a longer literal is still a const char* that is valid for the whole run. Building the text at run time from the page's own width or depth would say more, but these functions receive only an int, and a formatted string would break the promise in the top comment that results are literals and must not be freed.

Each extended phrase keeps its present wording as its beginning, and the requirement follows it. Code that looks for the start of a message, or for a fragment of it, still finds it. Code that compares one of these seven phrases as a whole would see a difference, and that difference is what the task asks for. The case labels and the default branches stay as they are, so no code moves to another phrase.

One limit exists as a numeric macro: TONALIS_MAX_PIXELS is 200000000. I prefer to take it from the macro, so that the phrase follows the header if the limit moves. That needs the usual two-step stringizing macro, because applying # directly would put the name TONALIS_MAX_PIXELS into the message instead of its value. The other figures stand only in header comments, so they have to be written out, and the comment beside the helper should say so for whoever changes a limit later.

Two values show the effect. Today lattix_meaning(-33) returns "the page size is not acceptable" and stops there; afterwards the same words are followed by the minimum width and height, the bottom-up row order, the 2^31 pixel bound and the biSizeImage rule. Today tonalis_meaning(-1) returns "the page is empty or not an acceptable 8-bit page"; afterwards it goes on to say that the page must be uncompressed, stored bottom-up and of at most 200000000 pixels.

The wording needs care where one code has several causes. For LATTIX_NO_CANDIDATE, a blank page at 300 dpi gives the same code as a page with too low a resolution, so the addition must read as a general condition and not as a diagnosis of this page. For SV_EMPTY_REGION, the header says that a region past an edge is clipped and still read, so the phrase must not suggest that it has to lie inside the scan. What matters is that width and height round to at least one pixel and that the four values are finite.

A test should check that each of the seven phrases still starts with its former text and contains its new requirement. The most useful single check is that tonalis_meaning(TONALIS_BAD_IMAGE) contains the digits 200000000 and not the macro's name, because that is the mistake a one-step macro would make. A check that an unlisted code still gives the default phrase of its library would confirm that the switches keep their shape.

@@ -3,6 +3,9 @@
  * each library. The readers put the phrase into the LibraryError they throw. The results are
  * string literals, so they stay valid for the whole run and must not be freed. Each switch has a
  * default, so an unlisted code still gives a phrase and not null.
+ *
+ * The phrase for a refused page or region first says what is wrong and then what the library
+ * accepts, so that the input can be corrected from the exception alone.
  */
 #include "status_text.h"
 
@@ -10,6 +13,12 @@
 #include "sievra.h"
 #include "stripelon.h"
 #include "tonalis.h"
+
+// Puts the value of a numeric macro into a string literal, so the phrase follows the library's
+// header. It takes two steps because # alone would give the macro's name. Limits that a header
+// states only in its comments are written out in the phrases and must be kept in step by hand.
+#define SCANTK_PY_QUOTE(x) #x
+#define SCANTK_PY_TEXT(x) SCANTK_PY_QUOTE(x)
 
 namespace scantk_py {
 
@@ -22,12 +31,20 @@
         case LATTIX_BAD_SIZE_UPRIGHT: return "the row indicators gave no valid symbol size";
         case LATTIX_BAD_SIZE_MIRRORED: return "the row indicators of the mirrored reading gave no valid symbol size";
         case LATTIX_CORRECTION_FAILED: return "codewords were read but error correction failed";
-        case LATTIX_NO_CANDIDATE: return "no PDF417 symbol found on the page";
+        // Blank pages give this code too, so the resolution is stated as a general condition.
+        case LATTIX_NO_CANDIDATE:
+            return "no PDF417 symbol found on the page "
+                   "(none is found below 1000 pixels per metre, about 25 dpi)";
         case LATTIX_BAD_ARGUMENT: return "a required argument is missing";
         // read_pdf417 converts 1-bit and 32-bit pages to grey before decoding, so those depths do
         // not reach the library from there.
-        case LATTIX_BAD_DEPTH: return "the page is not of 4, 8 or 24 bits per pixel";
-        case LATTIX_BAD_SIZE: return "the page size is not acceptable";
+        case LATTIX_BAD_DEPTH:
+            return "the page is not of 4, 8 or 24 bits per pixel, or its rows are compressed";
+        case LATTIX_BAD_SIZE:
+            return "the page size is not acceptable: "
+                   "width and height must be at least 1 (rows stored bottom-up), "
+                   "the page under 2^31 pixels, "
+                   "and biSizeImage 0 or no smaller than the rows take";
         case LATTIX_NO_MEMORY: return "out of memory";
         default: return "no PDF417 symbol decoded";
     }
@@ -38,7 +55,10 @@
         case STP_OK: return "decoded";
         // read_barcodes does not raise this one; it simply adds nothing to its list.
         case STP_NOTHING_DECODED: return "no barcode decoded";
-        case STP_REFUSED: return "page refused (depth or resolution) or region outside the page";
+        case STP_REFUSED:
+            return "page refused (depth or resolution) or region outside the page; "
+                   "a page must be uncompressed, of 1, 4, 8, 24 or 32 bits per pixel, "
+                   "at 100, 200 or 300 dpi, equal in X and Y";
         case STP_NO_ROOM: return "out of memory";
         default: return "barcode reading failed";
     }
@@ -49,7 +69,10 @@
 const char* tonalis_meaning(int status) {
     switch (status) {
         case 0: return "done";
-        case TONALIS_BAD_IMAGE: return "the page is empty or not an acceptable 8-bit page";
+        case TONALIS_BAD_IMAGE:
+            return "the page is empty or not an acceptable 8-bit page: "
+                   "it must be uncompressed, stored bottom-up "
+                   "and of at most " SCANTK_PY_TEXT(TONALIS_MAX_PIXELS) " pixels";
         case TONALIS_PROCESSING_FAILED: return "the image pipeline failed";
         default: return "binarization failed";
     }
@@ -61,8 +84,17 @@
         case SV_NULL_INSTANCE: return "no document";
         // check_perforation prepares each side separately: a 1-bit front becomes 8-bit grey while
         // a 24-bit back stays as it is, so the pair can still differ in depth.
-        case SV_BAD_IMAGES: return "the two scans are not a usable pair (4, 8, 24 or 32 bits, 200 or 300 dpi, alike)";
-        case SV_EMPTY_REGION: return "the region is empty on at least one side";
+        case SV_BAD_IMAGES:
+            return "the two scans are not a usable pair (4, 8, 24 or 32 bits, 200 or 300 dpi, alike); "
+                   "both must be uncompressed and stored bottom-up, "
+                   "with equal resolution in X and Y "
+                   "and biSizeImage 0 or no smaller than the rows take";
+        // A region past an edge is clipped and still read, so the phrase does not ask for it to
+        // lie inside the scan.
+        case SV_EMPTY_REGION:
+            return "the region is empty on at least one side: "
+                   "its width and height must round to at least one pixel, "
+                   "and its four values must be finite";
         case SV_FAILURE: return "internal failure (memory, lock or straightener missing)";
         case SV_NO_PATTERN: return "no reference pattern on either side";
         case SV_NO_STRAIGHTENED_IMAGE: return "the straightener returned no image";
